The ordinate tests leave room for wrong records. The shared check of a positions list accepts one in which a regular ordinate is missing, although a fitter would then measure from a template with a hole in its scale. Layouts with two holes are not covered, so mixed-up ranges or references between lines could go unnoticed. Please make the list check reject gaps. Also cover two holes and their references, both cut ends under the tip and base keywords, the role of each record, a drawn line beside undrawn ones, and building again after a clear.

The weakest point is the shared list check. Inside its loop it asks that k is close to a whole number, that each position is greater than the one before, and that it keeps at least 0.01 from the start and the end. None of these conditions says that consecutive positions are neighbours. A list can therefore lose an ordinate anywhere in the middle, or stop well before the range end, and still satisfy every line of the loop.

A concrete input shows this. Take a range from 0.6 to 2.4 with a spacing of 0.5 and the first regular position at 1.0. The correct list is 0.6, 1.0, 1.5, 2.0, 2.4. If 1.5 is lost, the list 0.6, 1.0, 2.0, 2.4 still has whole-number steps, still increases and still keeps clear of both ends, so the present loop accepts it. With the new condition the difference between 2.0 and 1.0 is 1.0 where 0.5 is expected, and the check fails.

The interior condition compares the difference of two neighbours with the spacing and allows one percent of the spacing. I prefer a relative tolerance because the same helper probably serves very fine spacings as well as coarse ones. An absolute tolerance wide enough for a coarse list could hide a whole missing step in a fine one. The existing condition on k already holds each position to a thousandth of a step, so one percent leaves ample room for single-precision rounding.

The first and the last interval need a different rule, because the range ends are not regular positions themselves. A regular position closer than 0.01 to an end is legitimately left out, so the largest correct interval there is one spacing plus 0.01. I allow 0.0101, which leaves a small margin for rounding. In the example above, a list that stops at 1.5 leaves 0.9 before the end at 2.4. That exceeds 0.5101, so the early stop is now detected.

I could have compared the number of positions with the range divided by the spacing instead. That would need its own handling of the ordinates dropped near the ends, and a wrong count would say nothing about where the gap lies. Checking neighbours avoids both problems, and the interior failure message carries the index. It also strengthens every test that already calls the helper, without touching those tests.

The second gap concerns layouts with two holes. OrdinateRecord carries its own reference, base, tip and angular range, and PrintPaths keeps a vector of such records beside a vector of lines. That design only matters when there are several lines whose values differ. With a single hole, a value stored in the wrong record or shared between records by mistake has nothing to disagree with.

I therefore want two holes that differ both around the pipe and along it. The first has eleven points from angle 0.2 to 1.2 at axial 4 + angle, and the second has eleven points from 1.5 to 2.5 at axial 6 + angle. A hole's record takes its range from the points after the first one, so the expected angles are 0.3 to 1.2 and 1.6 to 2.5. The tips are 4.3 and 7.6, and the bases are 5.2 and 8.5. No expected value of one record equals its counterpart in the other.

On a pipe of radius 2 the second range becomes 3.2 to 5.0 in arc length. With a spacing of 0.5 the expected list is 3.2, 3.5, 4.0, 4.5, 5.0. This is a useful edge case, since the regular position 5.0 coincides with the range end and must appear once only. The last interval is then exactly one spacing, which the new end rule accepts.

The same two holes separate the two families of reference keywords. With "tipline" and "baseline" each record measures from its own line, so the references are 4.3 and 7.6, or 5.2 and 8.5. With "tipfirst" and "basesecond" both records take the least axial position of all holes, 4.2, and with "basefirst" and "endsecond" the greatest, 8.5. The value 4.2 comes from the very first point of the first hole, so it also shows that these extremes include the point which the record's own range skips. I add "zero" as the plain case in which both references are 0.

The keyword table uses a single set of geometry and builds a fresh layout per row, since the settings are read for each layout. Each assertion prints the keyword, so a failure names its row. I keep this separate from the test of ranges and positions, because a wrong range and a wrong reference are different faults and should be reported under different names.

For cut ends, the existing expectations pin four extremes: 1 - TAN30 and 1 + TAN30 at the first end, 8 - TAN30 and 8 + TAN30 at the second, with "basesecond" choosing 8 - TAN30. What deserves a table is the choice between the four. I use "tipfirst", "basefirst", "basesecond" and "tipsecond" with the same two cuts, and require the reference both on the object and in each of the two records. I leave out the keywords "endfirst" and "endsecond" here, because their meaning on a cut end still has to be checked separately.

The role of a line also belongs in its record. The test with an outer and an inner line at the same end already expects two records and extremes of 0.8 and 1.7, but it does not state which record belongs to which role. Two assertions on lineRole, 0 for the first and 1 for the second, make this explicit. They help to explain a failure of the extremes, since the separation of the walks probably depends on that value.

The test for short and undrawn lines ends with an empty record list. That result alone cannot distinguish skipping an unsuitable line from abandoning the whole build at the first one. Placing a drawn line with 37 points after the two unsuitable lines settles the question. Exactly one record must result, with role 0 and a complete list from -2π to 2π on the pipe of radius 2. I clear the object first, because buildOrdinates expects a cleared one.

Finally, the test of clear checks that the lines, records and extremes are gone and that the reference stays, but it never uses the object again. A second build should give one line and one record, set hasHole again and arrive at the same reference. Its list runs from 0.6 to 2.4 for the hole between 0.2 and 1.2. This covers leftovers in both directions: stale records would give a count of two, and an extreme that is not found again would change the reference.

@@ -40,7 +40,13 @@
         EXPECT_GT(r.positions[j], r.positions[j - 1]) << j;
         EXPECT_GE(r.positions[j] - start, 0.01f - 1e-6f);
         EXPECT_GE(end - r.positions[j], 0.01f - 1e-6f);
-    }
+        if (j > 1) {
+            EXPECT_NEAR(r.positions[j] - r.positions[j - 1], r.spacing, 0.01f * r.spacing) << j;
+        }
+    }
+    // Next to an end only a regular position within 0.01 of it is left out.
+    EXPECT_LE(r.positions[1] - start, r.spacing + 0.0101f);
+    EXPECT_LE(end - r.positions[r.positions.size() - 2], r.spacing + 0.0101f);
 }
 
 }  // namespace
@@ -168,6 +174,13 @@
     addLine(l, 1, PM_ENDCUT, 1, -GEOM_PI, GEOM_PI, 36, flat);
     PrintPaths* pp = build(l);
     EXPECT_TRUE(pp->records.empty());
+    // A drawn line of enough points after these two has the only record.
+    addLine(l, 2, PM_ENDCUT, 0, -GEOM_PI, GEOM_PI, 36, flat);
+    pp->clear();
+    pp->buildOrdinates();
+    ASSERT_EQ(pp->records.size(), 1u);
+    EXPECT_EQ(pp->records[0].lineRole, 0);
+    expectRegularList(pp->records[0], -2 * GEOM_PI, 2 * GEOM_PI);
 }
 
 TEST(PrintPaths, ClosedLinesTakeTheirOwnAngularRange)
@@ -204,6 +217,40 @@
     EXPECT_LE(w.angleMax - w.angleMin, GEOM_TWO_PI);
     expectRegularList(w, 2 * w.angleMin, 2 * w.angleMax);
     EXPECT_GT(w.positions.size(), 20u);
+}
+
+namespace {
+
+// Two holes apart both around and along the part, of 11 points each.
+void addTwoHoles(LayoutOn& l)
+{
+    addLine(l, 0, PM_HOLECUT, 0, 0.2f, 1.2f, 10, [](float a) { return 4 + a; });
+    addLine(l, 1, PM_HOLECUT, 0, 1.5f, 2.5f, 10, [](float a) { return 6 + a; });
+}
+
+}  // namespace
+
+TEST(PrintPaths, EachHoleHasItsOwnRecord)
+{
+    struct Case {
+        float angleMin, angleMax, tip, base;
+    } expected[] = {
+        {0.3f, 1.2f, 4.3f, 5.2f},
+        {1.6f, 2.5f, 7.6f, 8.5f},
+    };
+    LayoutOn l(pipePart(2), "in", measure("zero", "in", "0.5"));
+    addTwoHoles(l);
+    PrintPaths* pp = build(l);
+    ASSERT_EQ(pp->lines.size(), 2u);
+    ASSERT_EQ(pp->records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const OrdinateRecord& r = pp->records[i];
+        EXPECT_NEAR(r.angleMin, expected[i].angleMin, 1e-5) << i;
+        EXPECT_NEAR(r.angleMax, expected[i].angleMax, 1e-5) << i;
+        EXPECT_NEAR(r.tip, expected[i].tip, 1e-4) << i;
+        EXPECT_NEAR(r.base, expected[i].base, 1e-4) << i;
+        expectRegularList(r, 2 * expected[i].angleMin, 2 * expected[i].angleMax);
+    }
 }
 
 TEST(PrintPaths, ReferenceFollowsTheMeasureFromKeyword)
@@ -244,6 +291,33 @@
     }
 }
 
+// "tipline" and "baseline" measure each hole from itself; the other keywords
+// give both holes one reference, taken over the points of both.
+TEST(PrintPaths, ReferencesOfTwoHoles)
+{
+    struct Case {
+        const char* from;
+        float first;
+        float second;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"tipline", 4.3f, 7.6f},
+        {"baseline", 5.2f, 8.5f},
+        {"tipfirst", 4.2f, 4.2f},
+        {"basefirst", 8.5f, 8.5f},
+        {"endsecond", 8.5f, 8.5f},
+        {"basesecond", 4.2f, 4.2f},
+    };
+    for (const Case& c : cases) {
+        LayoutOn l(pipePart(2), "in", measure(c.from, "in", "0.5"));
+        addTwoHoles(l);
+        PrintPaths* pp = build(l);
+        ASSERT_EQ(pp->records.size(), 2u) << c.from;
+        EXPECT_NEAR(pp->records[0].reference, c.first, 1e-4) << c.from;
+        EXPECT_NEAR(pp->records[1].reference, c.second, 1e-4) << c.from;
+    }
+}
+
 TEST(PrintPaths, ClearReleasesTheBuildButKeepsTheReference)
 {
     LayoutOn l(pipePart(2), "in", measure("tipfirst", "in", "1"));
@@ -259,6 +333,13 @@
     EXPECT_EQ(pp->holeMax, -1e9f);
     EXPECT_TRUE(std::isnan(pp->tipFirst) && std::isnan(pp->baseSecond));
     EXPECT_EQ(pp->reference, ref);
+    // The cleared object builds the same again, with nothing left over.
+    pp->buildOrdinates();
+    ASSERT_EQ(pp->lines.size(), 1u);
+    ASSERT_EQ(pp->records.size(), 1u);
+    EXPECT_EQ(pp->hasHole, 1);
+    EXPECT_EQ(pp->reference, ref);
+    expectRegularList(pp->records[0], 0.6f, 2.4f);
 }
 
 TEST(PrintLayoutLabels, EveryCallAddsOneLineInOrder)
@@ -317,6 +398,29 @@
     EXPECT_NEAR(pp->reference, 8 - TAN30, 1e-4);
 }
 
+TEST(PrintPathsEnds, KeywordChoosesAmongTheFourExtremes)
+{
+    struct Case {
+        const char* from;
+        float reference;
+    } cases[] = {
+        {"tipfirst", 1 - TAN30},
+        {"basefirst", 1 + TAN30},
+        {"basesecond", 8 - TAN30},
+        {"tipsecond", 8 + TAN30},
+    };
+    for (const Case& c : cases) {
+        LayoutOn l(pipePart(1), "in", measure(c.from, "in", "0.5"));
+        addLine(l, 0, PM_ENDCUT, 0, -GEOM_PI, GEOM_PI, 36, firstEnd, 0);
+        addLine(l, 1, PM_ENDCUT, 0, -GEOM_PI, GEOM_PI, 36, secondEnd, 1);
+        PrintPaths* pp = build(l);
+        ASSERT_EQ(pp->records.size(), 2u) << c.from;
+        EXPECT_NEAR(pp->reference, c.reference, 1e-4) << c.from;
+        for (const OrdinateRecord& r : pp->records)
+            EXPECT_NEAR(r.reference, c.reference, 1e-4) << c.from;
+    }
+}
+
 // The inside line of the same end is never intersected with the outside one:
 // walked together, the run would open at the inner line and the tip would
 // be the inner line's least position.
@@ -327,6 +431,8 @@
     addLine(l, 1, PM_ENDCUT, 1, -GEOM_PI, GEOM_PI, 36, innerFirstEnd, 0);
     PrintPaths* pp = build(l);
     ASSERT_EQ(pp->records.size(), 2u);
+    EXPECT_EQ(pp->records[0].lineRole, 0);
+    EXPECT_EQ(pp->records[1].lineRole, 1);
     EXPECT_NEAR(pp->tipFirst, 0.8f, 1e-4);
     EXPECT_NEAR(pp->baseFirst, 1.7f, 1e-4);
 }
